When libarchive fails on the data of one wanted file in an ISO image, `IsoContents::read` tells that file's end and then raises the program error, so the files after it are never offered. Reading a damaged image should not stop there. The failed file should get its end once, with a reason that is never empty, and the reading should go on with the files after it, offering no file twice. An image whose headers cannot be read should still raise the error, and a reading told to stop should still return false.

The contract of `IsoContents::read` is that it goes on past damage and raises the program error only when the image's directories cannot be read. The present lines do not keep to that. When `archive_read_data` returns a negative value, the inner loop stores the error text in `failure` and leaves. The file's end is told through `content.end`, and then a non-empty `failure` leads to `fail(a.get())`, which throws. One file with bad data therefore costs the caller all the files that come after it.

This is likely to happen on exactly the images that this code is meant for. Sectors that cannot be read come to libarchive as zeros, which does no harm to a plainly stored file, because its bytes are simply passed on. A file stored compressed on the image is different: zeros in the middle of its data probably make the decompression fail. A file whose extent runs past the length that the volume records probably fails as well, because the stream has nothing more to give.

Take an image with four entries: a directory at index 0, then files A, B and C. B's data fails after one chunk of 65536 bytes. Today A gets its end, B gets its end with 65536 bytes and libarchive's text (assuming no gap in its span), and then the exception leaves the function. C is never passed to `wanted`, and the caller cannot tell whether C is readable. What I want is the same two ends for A and B, then C offered and read, and a result of true.

Dropping the throw is only half an answer, because libarchive distinguishes between its error codes. After `ARCHIVE_FAILED` or `ARCHIVE_WARN` the archive object stays usable, and the next header can be requested from it. After `ARCHIVE_FATAL` no further operation on the object is allowed. If I only removed the throw, the next `archive_read_next_header` after a fatal error would most likely report a fatal status too, and the function would raise from there instead. So the loop has to remember which kind of failure it met, which a boolean `broken` does by comparing `got` with `ARCHIVE_FATAL`.

For the fatal case the image has to be opened again with a new archive object. The stream must be new as well, since the old one stands wherever the failed read left it. The simplest way to get both is to let the present body become `readPass`, a function that makes its own stream and archive, and to have `read` call it until a pass ends in some way other than a fatal data error. A pass can end in three ways, so it returns a small enum, `PassEnd`, with `Complete`, `Stopped` and `Broken`.

A new pass meets the same entries from the beginning, and it must not offer files that were already offered. I keep a count, `passed`, of the entries that have been dealt with, and I skip every header whose index is below it. In the example, `passed` is 3 once B's header has been taken. The second pass goes by indexes 0, 1 and 2, takes C at index 3, reaches the end of the archive and returns `Complete`. The caller sees `wanted` once for each of A, B and C, and `end` once for each that it accepted.

I considered remembering the names of the files already handled instead. That would need an entry for the unwanted files too, because `wanted` may have side effects in the caller, and two entries with the same name would become ambiguous. Walking the headers by count also keeps libarchive's own knowledge of hard links, because it again sees the first name of a shared file before the others. The count does rely on libarchive giving the same order each time, which should hold for an unchanged image. A directory sector that reads in one pass and not in the next could shift it, and I accept that.

The loop over the passes has to end. `passed` is set to `index + 1` before an entry's type is even looked at, so a pass that returns `Broken` has always gone at least one entry further than the pass before it. The price is that each fatal failure walks the earlier headers again, which is quadratic if very many files fail that way. Failures that are not fatal stay in the same pass and cost nothing extra. Skipped entries have no data requested, so going by them should be cheap.

With the throw gone, the reason handed to `content.end` is the only sign that a file failed, and an empty reason means that the file was read whole. `archive_error_string` may return a null pointer, which `QString::fromLocal8Bit` turns into an empty string. In that case I put in a short text, "unreadable data", so that a failed file cannot pass for a good one. When libarchive does give a text, it is used as it is now, and a gap in the file's span still takes precedence with its own reason.

Stopping has to behave as before. Both places that test `how.stop()` now return `PassEnd::Stopped`, and `read` turns that into false. The test at the top of the header loop also runs for the entries that a later pass skips, so a long walk back to the failed file can still be interrupted. As today, a file that is stopped in the middle gets no end.

Header failures keep their meaning. A status below `ARCHIVE_WARN` still calls `fail`, in the first pass or in a later one, and so does an image that cannot be opened. If the failed file is the last entry, the next pass simply finds the end of the archive and `read` returns true. That is right, because the failure has already been told for that file.

A test should use an image with a good file on either side of one whose data fails fatally, and pin down that each is offered once, that each gets one end, that the failed one has a non-empty reason and that `read` returns true. A second case should put the failing file last. A third should answer false from `going` while a later pass is skipping entries, and expect false with no further calls on `content`.

@@ -2,7 +2,9 @@
  * Reads the files of an ISO 9660 image through libarchive, fed by a SectorStream over the image's
  * sectors and sized by its primary volume descriptor. For each regular file that `wanted` accepts,
  * the bytes go to content.bytes in 64 KiB chunks, followed by one content.end. The stream's record
- * of what it could not give is then compared with the span libarchive consumed for that file.
+ * of what it could not give is then compared with the span libarchive consumed for that file. A
+ * file whose data libarchive fails on ends with the reason, and the reading goes on with the
+ * files after it: in the same pass over the image, or in a new one when the error was fatal.
  */
 #include "scan/IsoContents.h"
 
@@ -30,8 +32,18 @@
     return blocks * blockSize;
 }
 
-bool read(const QString& image, const SectorFile& sectors, const ImageReading& how,
-          const ImageContent& content)
+namespace
+{
+// How one pass over the image ended: after its last entry, because it was told to stop, or
+// because a file's data failed in a way that leaves the archive object unusable.
+enum class PassEnd { Complete, Stopped, Broken };
+
+// Reads the image from its start, with a stream and an archive object of its own. The first
+// `passed` entries were dealt with by earlier passes and are skipped. Each entry after them is
+// counted in `passed` before it is looked at, so that a broken pass has always got further than
+// the one before it.
+PassEnd readPass(const QString& image, const SectorFile& sectors, const ImageReading& how,
+                 const ImageContent& content, qint64& passed)
 {
     const auto fail = [&image](archive* a) {
         throw TessaroError(QStringLiteral("Cannot read the disc image %1: %2")
@@ -45,16 +57,20 @@
         fail(a.get());
     std::unique_ptr<char[]> buffer(new char[1 << 16]);
     archive_entry* entry = nullptr;
-    for (;;) {
+    for (qint64 index = 0;; ++index) {
         if (how.stop())
-            return false;
+            return PassEnd::Stopped;
         const int status = archive_read_next_header(a.get(), &entry);
         if (status == ARCHIVE_EOF)
-            return true;
+            return PassEnd::Complete;
         // Only statuses worse than a warning end the reading; a header read with a warning is
         // used.
         if (status < ARCHIVE_WARN)
             fail(a.get());
+        // No file is offered twice, whether it was wanted or not.
+        if (index < passed)
+            continue;
+        passed = index + 1;
         // A hard link's data comes once, with the name it has first; the other names have none.
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_hardlink(entry))
             continue;
@@ -71,10 +87,15 @@
         const qint64 start = archive_filter_bytes(a.get(), -1);
         qint64 total = 0;
         QString failure;
+        bool broken = false;
         for (;;) {
             const la_ssize_t got = archive_read_data(a.get(), buffer.get(), 1 << 16);
             if (got < 0) {
                 failure = QString::fromLocal8Bit(archive_error_string(a.get()));
+                // Only the reason tells this file from one read whole: it must not be empty.
+                if (failure.isEmpty())
+                    failure = QStringLiteral("unreadable data");
+                broken = got == ARCHIVE_FATAL;
                 break;
             }
             if (got == 0)
@@ -82,7 +103,7 @@
             content.bytes(buffer.get(), qint64(got));
             total += got;
             if (how.stop())
-                return false;
+                return PassEnd::Stopped;
         }
         // Zeros stood in for what the image could not give: the file was read as far as the
         // first of them.
@@ -96,9 +117,22 @@
             content.end(std::min(total, gap - start), why);
         else
             content.end(total, failure);
-        // The file's end is told before a failed data read ends the whole reading.
-        if (!failure.isEmpty())
-            fail(a.get());
+        // After a fatal error libarchive allows nothing more on this archive object, so the
+        // files that follow need a new pass. After any other error the next header can be read.
+        if (broken)
+            return PassEnd::Broken;
     }
 }
+} // namespace
+
+bool read(const QString& image, const SectorFile& sectors, const ImageReading& how,
+          const ImageContent& content)
+{
+    // Each broken pass leaves at least one entry fewer to the next, so the passes come to an end.
+    qint64 passed = 0;
+    PassEnd end = PassEnd::Broken;
+    while (end == PassEnd::Broken)
+        end = readPass(image, sectors, how, content, passed);
+    return end == PassEnd::Complete;
+}
 } // namespace IsoContents
